The list tests compare contents by walking the list with its cursor, which says nothing about the item count or about reading items by position. After the sorted insertions, after removals and after a sort followed by an append, a count that no longer matches the contents could go unnoticed. The header also promises that reading an item by position does not move the cursor, and callers may depend on that inside a loop. Please have the tests confirm that count and positions agree with the expected contents at those points, and that positional reads leave the cursor alone.

The tests read a list back through `tags`, whose comment says that it walks the single cursor with `list_first` and `list_next`. That is a good check of the order of the cells, but it covers only one of the two ways to read a list. The other way is `list_nb_items` together with `list_get_ieme`, which gives item n counted from 1. A walk that stops at the end of the chain never looks at the count, so a wrong count does not disturb it.

The removal test shows the weakness well. It holds five items, checks that the count is 5, removes `it[1]`, and then checks that the returned position is 2 and that the first item is `it[0]`. Nothing at that point asks what the count has become or which items are left. If `list_remove_item` unlinked the cell but left the count at 5, both of those checks would still pass.

The same holds at the end of that test. `list_insert_last` appends `it[0]`, and the `tags` comparison with 4 and 1 proves that the chain is right. It does not prove that the count is 2 after the removals and the append. In the sorted test, `list_insert_sorted` returns position 5 for `d`, but a returned position is not the stored count either. In the sort test, position 10 is read after the append, which pins one position out of ten.

The second gap concerns the cursor. The header documents `list_get_ieme` as returning an item without moving the cursor, while `list_go_pos` moves it. If `list_get_ieme` were ever rewritten on top of `list_go_pos`, a caller that looks up a position inside a `list_first` and `list_next` loop would skip or lose items. That is worth pinning directly, because the return value of `list_get_ieme` would still be correct and only the next `list_next` would go wrong.

I add a helper, `tags_by_position`, next to `tags`. It runs n from 1 to `list_nb_items(l)`, reads each item with `list_get_ieme`, and collects the tags. When a position yields null it pushes -1 instead of dereferencing the null pointer. A count that is too high therefore appears as trailing -1 values, provided that `list_get_ieme` returns null there, and a count that is too low appears as missing tags. Either way the vector comparison fails and prints something readable.

I considered adding a bare `list_nb_items` check at each place. That would catch a stale count but would not read the positions, and it would give no tool for the cursor test. I also considered making `tags` itself do both reads. I prefer to keep it as it is: its comment warns that it moves the cursor, whereas the new helper is useful precisely because it should not. Two helpers with distinct behaviour keep that difference clear.

With the new check after the first removal, the expected vector is 1, 3, 4, 5. A correct list gives exactly that. With a count stuck at 5, the helper would also read position 5, get null and produce 1, 3, 4, 5, -1, so the test would fail where it passes today. After the append the expected vector is 4, 1. In the sorted test it is 2, 3, 4, 1, 5. After the sort and the append it is the nine sorted tags followed by 0, the tag of `items[0]`.

For the cursor I write a separate test on four items. It first reads an empty list by position and expects no tags. It then iterates with the cursor and reads the whole list by position inside each step. The outer loop must still see 1, 2, 3, 4, and each inner read must give the same four tags.

The same test then puts the cursor on item 2 with `list_go_pos` and reads positions 1, 4 and 5. The first lies before the cursor, the second after it, and the third is out of range and must give null. The following `list_next` must return `it[2]`. If the positional read moved the cursor as `list_go_pos` does, reading position 5 would leave it at the end and `list_next` would return null. Finally the cursor goes to the end, the list is read by position once more, and `list_next` must still return null, so a read cannot revive a finished iteration either.

The expectations rest on what the header states for these functions and on the orders that the neighbouring checks already require, so they should hold for the library as it stands. The existing checks remain, and the helper only reads the list. The new test frees its list with `list_free`, which releases the cells and the header but not the items, and that is right here because the items live on the stack.

@@ -27,6 +27,18 @@
 // order with either predicate.
 int key_strictly_before(const void *a, const void *b) {
   return strcmp(((const Item *)a)->key, ((const Item *)b)->key) < 0;
+}
+
+// Reads the list by position through list_nb_items and list_get_ieme, so a caller's cursor stays
+// where it is. A count above the number of held items shows as tags of -1, a count below it as
+// missing tags.
+std::vector<int> tags_by_position(KvxList *l) {
+  std::vector<int> out;
+  for (int n = 1; n <= list_nb_items(l); n++) {
+    const Item *item = (const Item *)list_get_ieme(l, n);
+    out.push_back(item ? item->tag : -1);
+  }
+  return out;
 }
 
 // Walks the list with its single cursor through list_first and list_next, so each call moves any
@@ -77,6 +89,8 @@
   // d comes after all four held items, so it lands at position 5.
   EXPECT_EQ(list_insert_sorted(l, &d), 5);
   EXPECT_EQ(tags(l), (std::vector<int>{2, 3, 4, 1, 5}));
+  // The count and the positions agree with the walk.
+  EXPECT_EQ(tags_by_position(l), (std::vector<int>{2, 3, 4, 1, 5}));
   list_free(l);
 }
 
@@ -134,6 +148,33 @@
   list_free(l);
 }
 
+TEST(List, PositionalReadsLeaveTheCursorInPlace) {
+  Item it[4] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  const std::vector<int> all{1, 2, 3, 4};
+  KvxList *l = _list_new(default_cmp);
+  EXPECT_EQ(tags_by_position(l), std::vector<int>()); /* nothing held yet */
+  for (auto &i : it) list_insert(l, &i);
+  // Reading the whole list by position inside the loop does not restart the cursor, so the outer
+  // loop still sees every item.
+  std::vector<int> outer;
+  for (void *p = list_first(l); p; p = list_next(l)) {
+    outer.push_back(((Item *)p)->tag);
+    EXPECT_EQ(tags_by_position(l), all);
+  }
+  EXPECT_EQ(outer, all);
+  // With the cursor on item 2, reads before it, after it and out of range leave it there.
+  EXPECT_EQ(list_go_pos(l, 2), &it[1]);
+  EXPECT_EQ(list_get_ieme(l, 1), &it[0]);
+  EXPECT_EQ(list_get_ieme(l, 4), &it[3]);
+  EXPECT_EQ(list_get_ieme(l, 5), nullptr);
+  EXPECT_EQ(list_next(l), &it[2]);
+  // A cursor at the end stays at the end.
+  EXPECT_EQ(list_go_pos(l, 5), nullptr);
+  EXPECT_EQ(tags_by_position(l), all);
+  EXPECT_EQ(list_next(l), nullptr);
+  list_free(l);
+}
+
 TEST(List, LookupsByEqualityAndString) {
   Item a{"alpha", 1}, b{"beta", 2}, probe{"beta", 0};
   KvxList *l = _list_new(default_cmp);
@@ -162,6 +203,8 @@
   // Returns the removed item's position, 2; the head is still the first item.
   EXPECT_EQ(list_remove_item(l, &it[1]), 2);
   EXPECT_EQ(list_first(l), &it[0]);
+  // The count drops with the removed item and the later items move up one position.
+  EXPECT_EQ(tags_by_position(l), (std::vector<int>{1, 3, 4, 5}));
   freed = 0;
   // Removes 1, 3 and 5 from tags 1, 3, 4, 5, returns how many were removed and calls the given
   // free function once for each.
@@ -171,6 +214,8 @@
   /* the last cell is right after removals: appending still works */
   list_insert_last(l, &it[0]);
   EXPECT_EQ(tags(l), (std::vector<int>{4, 1}));
+  // The count has followed the removals and the append.
+  EXPECT_EQ(tags_by_position(l), (std::vector<int>{4, 1}));
   list_free(l);
 }
 
@@ -213,6 +258,8 @@
     list_insert_last(l, &items[0]); /* the last cell is the sorted end */
     // After nine sorted items plus the appended one, the appended item is at position 10.
     EXPECT_EQ(list_get_ieme(l, 10), &items[0]);
+    // The positions follow the sorted order, with the appended item (tag 0) last.
+    EXPECT_EQ(tags_by_position(l), (std::vector<int>{2, 5, 8, 1, 3, 6, 4, 0, 7, 0}));
     list_free(l);
   }
 }
